The tests for the new-project size tile and size box judge change notifications mostly by a running total. A commit sent twice for one typed text and not at all for another still passes, and a notification from the wrong control goes unnoticed in the size box tests. The tile is only ever dragged out over its right side, and nothing looks at what is sent when its owner selects or unselects it. Please make these tests tie each notification to the action that causes it, and cover all four sides and repeated use of suppressSizeBoxCommit.

These tests exist to show when the size tile and the size box tell their owner about a change. The evidence is ChangeLog, which appends the name of each component passed to controlChanged. Nothing ever empties that array, so every later check sees the whole history of the test rather than the effect of the last action. That is the root of the weakness.

The typing loop shows it best. Each pass commits with textEditorReturnKeyPressed and checks the editor and the label, but the log is only compared after the loop, with its size set against std::size(cases). Suppose the box reports twice for one typed text and not at all for another. The two errors cancel, the total is still right and the test passes. If the total is wrong, the failure also carries no SCOPED_TRACE text, because the check sits outside the loop.

The size also says nothing about who sent the notification. Owners tell these controls apart by component name, so the name is the part that matters to them. The focus-loss test only asks for a size of 1, and its box never receives a name, so the logged entry would be an empty string whatever happens.

I want each check to see only what has arrived since the previous one. A small take() on ChangeLog does this by swapping the array with an empty one and returning the old contents. The alternative is to keep accumulating and compare against an expected array that grows alongside, but then one early surplus entry makes every later comparison fail too. With take(), a wrong notification fails at the action that produced it and the next check starts clean.

In the loop I take the log twice per case. The first take, after the click and the insertion but before Return, must be empty, because editing alone is not a commit. The second, right after Return, must be exactly one "widthTextEditor". For the faulty box above, the present size comparison gets the expected total and passes. Under the new check the first text yields two names and the other yields none, so both cases fail under their own trace. One notification in every case implies the old total, so the size comparison after the loop has nothing left to add.

The tile test has a matching gap around releases that must send nothing. The tile is 55 by 75, and its only outside point is {70, 10}, which lies beyond the right side. A hit test that ignored y altogether would pass. I run the same press, drag and release for {-15, 10}, {10, -15} and {10, 90} as well. For {10, 90}, such a faulty hit test sees x = 10 as inside and keeps the tile pressed, so EXPECT_FALSE(tile.isPressed()) fails, where today the question is never asked. I keep these points 15 pixels outside, because the existing comment says that the far edge counts as inside and I do not want to test an exact boundary by accident.

The drag out and back to {55, 75} gets a check just before the release: the tile is not selected and the log is empty. Otherwise a tile that chose itself during the drag could look the same as one that waits for the mouse button. After the release the log must hold exactly one "tallImageSizeButton". The further click on the chosen tile now includes a drag, since a chosen tile is meant to ignore the mouse and mouseDrag is a separate handler that this part skips today.

The painting checks at the end call setSelected(true, true) after the last look at the log. The callback is meant to hear of choices made by the user, not of the owner setting the state, so a notification from setSelected would be wrong and today would go unseen. One empty take() after the colour checks covers both that and the press made for painting.

For suppressSizeBoxCommit, the present test sets the flag once, loses focus with "1500" and then commits "1600". It shows that the flag is cleared, but not that it works a second time on the same box. I name the box before buildItem, as its owner is expected to, then set the flag again: "1700" must send nothing and "1800" must send one "widthTextEditor". A box that remembered having suppressed once would pass the present checks and fail on "1700".

I leave two questions out. What happens if Return is pressed while the flag is set, or if focus is lost on a box without an owner, probably follows from the implementation, but it still has to be checked there before a test fixes it. The expectations I add rest on the documented behaviour of the two controls, so no production code should need to change.

@@ -13,6 +13,13 @@
 struct ChangeLog : SxControlChangedCallback
 {
     void controlChanged(juce::Component* c) override { names.add(c->getName()); }
+    // The names sent since the last call, so that a check sees one action's effect.
+    juce::StringArray take()
+    {
+        juce::StringArray sent;
+        sent.swapWith(names);
+        return sent;
+    }
     juce::StringArray names;
 };
 } // namespace
@@ -24,27 +31,38 @@
     tile.setName("tallImageSizeButton");
     tile.setSize(55, 75);
 
-    tile.mouseDown(mouseEventAt(tile, {10, 10}));
-    EXPECT_TRUE(tile.isPressed());
-    tile.mouseDrag(mouseEventAt(tile, {70, 10}));
-    EXPECT_FALSE(tile.isPressed());
-    tile.mouseUp(mouseEventAt(tile, {70, 10}));
-    EXPECT_FALSE(tile.isSelected());
-    EXPECT_TRUE(log.names.isEmpty());
+    // Released beyond any of the four sides: not chosen, nothing sent.
+    const juce::Point<float> outsidePoints[] = {{70, 10}, {-15, 10}, {10, -15}, {10, 90}};
+    for (const auto& outside : outsidePoints)
+    {
+        SCOPED_TRACE(outside.toString().toStdString());
+        tile.mouseDown(mouseEventAt(tile, {10, 10}));
+        EXPECT_TRUE(tile.isPressed());
+        tile.mouseDrag(mouseEventAt(tile, outside));
+        EXPECT_FALSE(tile.isPressed());
+        tile.mouseUp(mouseEventAt(tile, outside));
+        EXPECT_FALSE(tile.isSelected());
+        EXPECT_TRUE(log.take().isEmpty());
+    }
 
     tile.mouseDown(mouseEventAt(tile, {10, 10}));
     tile.mouseDrag(mouseEventAt(tile, {70, 10}));
     tile.mouseDrag(mouseEventAt(tile, {55, 75})); // the far edge counts as inside
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_TRUE(log.take().isEmpty());
     tile.mouseUp(mouseEventAt(tile, {55, 75}));
     EXPECT_TRUE(tile.isSelected());
     EXPECT_FALSE(tile.isPressed());
-    EXPECT_EQ(log.names, juce::StringArray({"tallImageSizeButton"}));
+    EXPECT_EQ(log.take(), juce::StringArray({"tallImageSizeButton"}));
 
     // Chosen: a further click does nothing and sends nothing.
     tile.mouseDown(mouseEventAt(tile, {10, 10}));
     EXPECT_FALSE(tile.isPressed());
+    tile.mouseDrag(mouseEventAt(tile, {12, 12}));
+    EXPECT_FALSE(tile.isPressed());
     tile.mouseUp(mouseEventAt(tile, {10, 10}));
-    EXPECT_EQ(log.names.size(), 1);
+    EXPECT_TRUE(tile.isSelected());
+    EXPECT_TRUE(log.take().isEmpty());
 
     // Idle, pressed and chosen paint differently (filled grey, filled cyan).
     tile.setSelected(false, true);
@@ -56,6 +74,7 @@
     EXPECT_EQ(pressed, juce::Colour(80, 80, 80));
     EXPECT_EQ(chosen, juce::Colour(81, 196, 212));
     EXPECT_EQ(idle.getAlpha(), 0);
+    EXPECT_TRUE(log.take().isEmpty()); // the owner's setSelected is no user choice
 }
 
 TEST(SxNewProjectTextBoxItem, TakesFourCharactersOfDigitsAndSigns)
@@ -82,12 +101,13 @@
         EXPECT_EQ(box.editor->getText(), box.label->getText());
         box.editor->selectAll();
         box.editor->insertTextAtCaret(c.typed);
+        EXPECT_TRUE(log.take().isEmpty()); // only the commit is sent
         box.textEditorReturnKeyPressed(*box.editor);
+        EXPECT_EQ(log.take(), juce::StringArray({"widthTextEditor"}));
         EXPECT_FALSE(box.editor->isVisible());
         EXPECT_EQ(box.label->getText(), c.shown);
         EXPECT_EQ(box.label->getText().getIntValue(), c.read);
     }
-    EXPECT_EQ(log.names.size(), (int)std::size(cases));
 }
 
 // A fixed size chosen while a box is being edited sets the owner's flag: the
@@ -97,6 +117,7 @@
     ChangeLog log;
     SxNewProjectWizard owner(nullptr, {juce::Image()}, {}, {"tip"});
     SxNewProjectTextBoxItem box("2000", &log);
+    box.setName("widthTextEditor");
     box.owner = &owner;
     box.setSize(90, 20);
     box.buildItem();
@@ -109,10 +130,21 @@
     owner.suppressSizeBoxCommit = true;
     editTo("1500");
     EXPECT_EQ(box.label->getText(), "1500");
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_FALSE(owner.suppressSizeBoxCommit);
 
     editTo("1600");
-    EXPECT_EQ(log.names.size(), 1);
+    EXPECT_EQ(log.take(), juce::StringArray({"widthTextEditor"}));
     EXPECT_EQ(box.label->getText(), "1600");
+
+    // Set again, the flag suppresses the next focus loss and not the one after.
+    owner.suppressSizeBoxCommit = true;
+    editTo("1700");
+    EXPECT_EQ(box.label->getText(), "1700");
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_FALSE(owner.suppressSizeBoxCommit);
+
+    editTo("1800");
+    EXPECT_EQ(log.take(), juce::StringArray({"widthTextEditor"}));
+    EXPECT_EQ(box.label->getText(), "1800");
 }
